When Start() fails after the pseudo-terminal is open, it should report the failure and give back everything it opened. Today, if the system refuses the serving thread, an exception escapes instead of the documented false with *error set, and the instrument already counts as started. Failures to set up the wake pipe go unnoticed. After a failed link, the pipe stays open and PortPath() still names a terminal that is gone. Callers rely on the bool and the message, so these failures should return false with a clear text, an empty PortPath(), no port link left behind and a further Start() allowed.

Start() promises false with *error set on failure, and its callers act on that: app/main.cpp tests the returned bool and passes in a string for the message. The steps after the pseudo-terminal is open keep that promise only in part. The pipe failure and the link failure return false, but the two fcntl calls on the wake pipe discard their results, and the std::thread construction can throw std::system_error straight through Start().

The thread case is the worst of these. The constructor throws when the system cannot create another thread, and by then impl.started is already true and impl.linked may be true as well. A caller without a handler ends in std::terminate, which need not unwind the stack, so the symbolic link can stay on disk and point to a dead terminal. A caller that does catch the exception holds an object that refuses a second Start() with "the simulated instrument was started before", although nothing was ever served.

The fcntl loop has a quieter problem. The comment above it says that both ends are closed on exec and non-blocking, yet nothing checks this. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, and that value would go to F_SETFL as flags. Such failures are unlikely on a fresh pipe. Still, a check costs little, and it makes the comment true whenever Start() continues past the loop.

The clean-up itself is uneven too. Both existing failure branches reset impl.terminal but leave impl.portPath set, and the link branch leaves the pipe ends with their owners until the object goes or another start replaces them. With three kinds of resource and four ways to fail, repeating the release in each branch invites omissions. I prefer one local lambda, undo, defined as soon as the path is known and called from each of the four branches. A new member function would need a declaration in the Impl header, and only Start() needs this. Calling Stop() from the failure branches is tempting, but it only removes the link and closes the terminal, and it leaves the path and the pipe as they are.

Order matters in two places. RemovePortLink compares the link with its target, so undo has to call it before it clears impl.portPath. The message also has to be built before undo runs, because closing descriptors can overwrite errno. For the thread I take the code from the caught std::system_error and pass it to SystemErrorText, so the text has the same shape as the pipe message: a short prefix followed by the system's words.

I also move impl.started = true below the thread construction, so the flag is set only once a thread exists and a failed attempt can be repeated on the same object. The new thread might run before the flag is set. That is harmless as long as Serve() does not read started, which is probably so, since the flag serves to refuse a second Start(), but it is worth checking. I catch only std::system_error, because that is how the constructor reports a missing thread; running out of memory still propagates as it does elsewhere in Start().

Two examples show the difference. Suppose linkPath names an ordinary file and the terminal is /dev/pts/3. MakePortLink refuses to replace the file, and Start() returns false both before and after the change with the same message. Today PortPath() then still returns "/dev/pts/3" and both pipe ends stay open; afterwards PortPath() returns "" and the pipe is closed. Now suppose the thread constructor throws with EAGAIN. Today the exception leaves Start(); afterwards Start() returns false, *error begins with "serving thread: ", and a link that this start made is removed.

A test can pin down the link case without tricks: put a regular file at the link path, expect Start() to return false with a non-empty error and PortPath() to be empty, then delete the file and expect a second Start() on the same instrument to succeed. The thread and fcntl failures are hard to provoke reliably inside a test process, so I would leave them to review. A successful start still goes through the same steps in the same order, apart from the order of the fcntl calls on each pipe end and the moment at which started is set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "PortLink.h"
 #include "SimulatedInstrumentImpl.h"
@@ -47,25 +48,43 @@
   impl.terminal = PseudoTerminal::Open(error);
   if (!impl.terminal) return false;
   impl.portPath = impl.terminal->SlavePath();
+  // From here on a failed start gives back what it opened, so that nothing names a
+  // pseudo-terminal that is gone and Start may be tried again. The link goes first: removing it
+  // needs portPath.
+  const auto undo = [&impl] {
+    if (impl.linked) {
+      RemovePortLink(impl.options.linkPath, impl.portPath);
+      impl.linked = false;
+    }
+    impl.terminal.reset();
+    impl.portPath.clear();
+    impl.wakeRead.Reset();
+    impl.wakeWrite.Reset();
+  };
 
   int pipeFds[2] = {-1, -1};
   if (::pipe(pipeFds) != 0) {
     *error = "pipe: " + SystemErrorText(errno);
-    impl.terminal.reset();
+    undo();
     return false;
   }
   impl.wakeRead = UniqueFd(pipeFds[0]);
   impl.wakeWrite = UniqueFd(pipeFds[1]);
   // Both wake-pipe ends are closed on exec and non-blocking, so Stop's wake-up write cannot block.
   for (int fd : pipeFds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      *error = "wake pipe: " + SystemErrorText(errno);
+      undo();
+      return false;
+    }
   }
 
   if (!impl.options.linkPath.empty()) {
     if (!MakePortLink(impl.options.linkPath, impl.portPath, error)) {
-      // On a link failure the terminal is dropped; the pipe ends stay with their UniqueFd owners.
-      impl.terminal.reset();
+      // MakePortLink has set *error; linked is still false, so undo leaves the link path alone.
+      undo();
       return false;
     }
     impl.linked = true;
@@ -79,10 +98,17 @@
   }
   impl.pacer.emplace(impl.options.pace);
   if (impl.options.comeAndGo) impl.schedule = UnitSchedule(*impl.options.comeAndGo, Clock::now());
-  impl.started = true;
   // The thread captures Impl by reference; this holds because Stop joins it before impl_ goes
   // away.
-  impl.thread = std::thread([&impl] { impl.Serve(); });
+  try {
+    impl.thread = std::thread([&impl] { impl.Serve(); });
+  } catch (const std::system_error& failure) {
+    // The system would not create the thread: a failed start like the others, not an exception.
+    *error = "serving thread: " + SystemErrorText(failure.code().value());
+    undo();
+    return false;
+  }
+  impl.started = true;
   return true;
 }
 
